The ODBC error tests check which category most diagnostics get, but seldom whether such a diagnostic ends the connection. On the negative side only a deadlock, a refused lock under HYT00 and an empty list are pinned. A duplicate key or a full log could start to count as a lost connection and the tests would still pass.

For the server's statement errors, the driver's states, the lock cases and the SQLite codes, the tests should also state whether the connection survives. Lists of several diagnostics need cases for order and for harmless mixtures. Keep the existing expectations.

The tests treat two questions almost separately. One is which category a diagnostic gets from its state and native number. The other is whether a list of diagnostics means that the connection has gone. The first question has many cases with real numbers, while the second has a handful of records, most with a category written in by hand.

The only place where the two meet is the lock test. There the record for HYT00 with 1222 takes its category from `server("HYT00", 1222)` and goes straight into `endsConnection`. That is the shape I want more widely, because the adapter probably works the same way: it categorises the records of a failure first and then asks whether the connection can still be used.

The gap matters in both directions. If a harmless failure counts as the end of a connection, a user who enters a duplicate key loses a session that was perfectly good. If a lost connection counts as harmless, the next statement runs on something dead. The present negative cases are a deadlock, the refused lock and the empty list, so a wrong answer for `duplicate`, `syntax` or `full` passes unnoticed.

Take state 23000 with number 2627. The present line compares `server("23000", 2627)` with `ErrorCategory::duplicate` and stops there. Under the new lines the same input gives `duplicate` again, then goes into a record with that category, and `endsConnection` has to return false. If somebody adds `duplicate` to the categories that end a connection, the present check stays green and the new one fails.

The opposite example is 08001 with 20009. Today the test only learns that the category is `lostConnection`. In the new form the resulting record must also make `endsConnection` return true. The hand-written lost-connection record in the list test uses 08S01, so this adds a second state that reaches the answer through its real category.

To avoid writing every input twice, I add a small aggregate, `ServerCase`, and a function, `expectServer`, that makes both checks. It computes the category once, compares it with the expected one, and builds the record from the computed value rather than the expected one. This way the second check follows the real path from number to answer. The drawback is that a wrong category can cause two failures for one input, but both messages carry the state and the number, so they are easy to connect.

A failure inside a helper reports the helper's line instead of the line of the case. That is why the state, the native number and the optional note go into both messages. The notes that some present checks stream, such as the one for 547 being a constraint but no duplicate, move into the `note` member and still appear when a check fails.

In the first test the sixteen statement errors share one answer, so a table and one loop fit better than sixteen calls that each repeat `false`. In the driver and lock tests the answers differ from line to line, so there I call `expectServer` directly and the reader sees the answer beside the input. The loop over 515, 3902 and the other numbers that stay `other` under 42000 needs only its body changed.

I do not put every server number through the second check. 18456 is a refused login, and 4060 and 911 concern a database that cannot be opened or does not exist. These can arise while the connection is still being opened, so asking whether it survived is not a clean question. They keep their plain category checks, and a comment gives the reason, so that nobody later takes the difference for an oversight.

The lock test gains the most from stating both answers together. Under HYT00, number 1222 is `locked` and the connection stays, while number -2 under the same state is `timeout` and the connection goes. Under 08S01, number 1222 is `lostConnection` and the connection goes as well. The separate `EXPECT_FALSE` for HYT00 with 1222 is absorbed by the combined check. The only difference is that the record now carries the fixed text instead of an empty one, which matches what `server` passes to `categoryOf`.

SQLite cannot use `expectServer`, because its codes 1 and 19 depend on the message text and `server` fixes both the engine and the text. I add a local lambda beside the existing `sqlite` one, which builds an HY000 record from the code, the text and the computed category. All six texts of that test should leave the connection usable. Code 5, a locked database, is the most interesting of them, since waiting for a lock is easily confused with a timeout.

For lists, the present test has a lost connection after another error, but neither the reverse order nor a timeout in second place. An implementation that looked only at the last record would pass today. With 08S01 first and a 42000 record after it, such an implementation would return false where the new check demands true. I also add a list of an informational 01000 record followed by a deadlock, which must stay harmless, because several records together are no worse than each of them alone.

The last addition is a loop over eight categories that should be harmless: `other`, `locked`, `duplicate`, `permission`, `syntax`, `readOnly`, `full` and `missingTable`. Each one alone must not end the connection, and each one followed by a lost connection must. This covers the decision independently of how numbers map to categories, so a failure here points at `endsConnection`, whereas a failure of a category check points at the mapping. I leave `notADatabase` out, because none of the diagnostics I am working with produces it and I would be guessing at the intended answer.

I considered checking the answer only by category, in that last loop, and leaving the number tests alone. That would be shorter, but it would not show that a real diagnostic such as 9002 or 3906 reaches the right answer, and that combination is what the adapter depends on. The expectations assume that the decision rests on the category of each record, which the refused lock under HYT00 already suggests, since its state alone would say timeout. No production code has to change for any of this. If one of the new checks did fail, I would look at `endsConnection` before touching the expectation.

@@ -22,57 +22,80 @@
     return categoryOf(Engine::server, state, native, "text");
 }
 
+// A diagnostic of the server with the category it should get. The note is shown when a check fails.
+struct ServerCase {
+    std::string_view state;
+    std::int64_t native;
+    ErrorCategory category;
+    const char* note = "";
+};
+
+// Checks the category of one diagnostic, and then whether a record with the category it really got
+// ends the connection.
+void expectServer(const ServerCase& item, bool ends) {
+    const ErrorCategory category = server(item.state, item.native);
+    EXPECT_EQ(item.category, category) << item.state << " " << item.native << " " << item.note;
+    EXPECT_EQ(ends, endsConnection({{std::string(item.state), item.native, "text", category}}))
+        << item.state << " " << item.native << " " << item.note;
+}
+
 TEST(OdbcErrors, TheServersNumbersHaveCategories) {
     // The native number decides over the state: 1205 is a deadlock under both 40001 and 42000.
-    EXPECT_EQ(ErrorCategory::deadlock, server("40001", 1205));
-    EXPECT_EQ(ErrorCategory::deadlock, server("42000", 1205));
-    EXPECT_EQ(ErrorCategory::locked, server("42000", 1222));
-    EXPECT_EQ(ErrorCategory::duplicate, server("23000", 2627));
-    EXPECT_EQ(ErrorCategory::duplicate, server("23000", 2601));
-    EXPECT_EQ(ErrorCategory::other, server("23000", 547)) << "a constraint, but no duplicate";
-    EXPECT_EQ(ErrorCategory::permission, server("42000", 229));
-    EXPECT_EQ(ErrorCategory::permission, server("42000", 230));
-    EXPECT_EQ(ErrorCategory::permission, server("42000", 262));
+    // In all these cases only the statement fails, and the connection stays.
+    const ServerCase cases[] = {
+        {"40001", 1205, ErrorCategory::deadlock},
+        {"42000", 1205, ErrorCategory::deadlock},
+        {"42000", 1222, ErrorCategory::locked},
+        {"23000", 2627, ErrorCategory::duplicate},
+        {"23000", 2601, ErrorCategory::duplicate},
+        {"23000", 547, ErrorCategory::other, "a constraint, but no duplicate"},
+        {"42000", 229, ErrorCategory::permission},
+        {"42000", 230, ErrorCategory::permission},
+        {"42000", 262, ErrorCategory::permission},
+        {"42000", 102, ErrorCategory::syntax},
+        {"42000", 156, ErrorCategory::syntax},
+        {"42S22", 207, ErrorCategory::syntax},
+        {"42S02", 208, ErrorCategory::missingTable},
+        {"42000", 208, ErrorCategory::missingTable},
+        {"25000", 3906, ErrorCategory::readOnly},
+        {"42000", 9002, ErrorCategory::full},
+    };
+    for (const ServerCase& item : cases)
+        expectServer(item, false);
+    // These can keep a connection from being opened at all, so only their category is checked.
     EXPECT_EQ(ErrorCategory::permission, server("28000", 18456));
-    EXPECT_EQ(ErrorCategory::syntax, server("42000", 102));
-    EXPECT_EQ(ErrorCategory::syntax, server("42000", 156));
-    EXPECT_EQ(ErrorCategory::syntax, server("42S22", 207));
-    EXPECT_EQ(ErrorCategory::missingTable, server("42S02", 208));
-    EXPECT_EQ(ErrorCategory::missingTable, server("42000", 208));
-    EXPECT_EQ(ErrorCategory::readOnly, server("25000", 3906));
-    EXPECT_EQ(ErrorCategory::full, server("42000", 9002));
     EXPECT_EQ(ErrorCategory::permission, server("42000", 4060)) << "a database that can not be opened";
     EXPECT_EQ(ErrorCategory::permission, server("08004", 911)) << "a database that does not exist";
     EXPECT_EQ(ErrorCategory::permission, server("08004", 18456)) << "a login that was refused";
     // These numbers under 42000 are expected to be other rather than syntax, unlike 42000 with
     // native 0.
     for (const std::int64_t native : {515, 3902, 3903, 8114, 8115, 8152})
-        EXPECT_EQ(ErrorCategory::other, server("42000", native)) << native;
+        expectServer({"42000", native, ErrorCategory::other}, false);
 }
 
 TEST(OdbcErrors, StatesOfTheDriverHaveCategories) {
     // With native 0 or a number the driver assigns, the state decides: 08S01 and 08001 mean a lost
     // connection, HYT00 and HYT01 a timeout.
-    EXPECT_EQ(ErrorCategory::lostConnection, server("08S01", 0));
-    EXPECT_EQ(ErrorCategory::lostConnection, server("08001", 20009));
-    EXPECT_EQ(ErrorCategory::timeout, server("HYT00", 20003));
-    EXPECT_EQ(ErrorCategory::timeout, server("HYT01", 0));
-    // Under 42000, native 0 counts as syntax while 50000 does not.
-    EXPECT_EQ(ErrorCategory::syntax, server("42000", 0));
-    EXPECT_EQ(ErrorCategory::other, server("42000", 50000)) << "an error that a program on the server raised";
-    EXPECT_EQ(ErrorCategory::other, server("HY000", 0));
+    // Both kinds end the connection.
+    expectServer({"08S01", 0, ErrorCategory::lostConnection}, true);
+    expectServer({"08001", 20009, ErrorCategory::lostConnection}, true);
+    expectServer({"HYT00", 20003, ErrorCategory::timeout}, true);
+    expectServer({"HYT01", 0, ErrorCategory::timeout}, true);
+    // Under 42000, native 0 counts as syntax while 50000 does not. Neither ends the connection.
+    expectServer({"42000", 0, ErrorCategory::syntax}, false);
+    expectServer({"42000", 50000, ErrorCategory::other, "an error that a program on the server raised"}, false);
+    expectServer({"HY000", 0, ErrorCategory::other}, false);
 }
 
 TEST(OdbcErrors, ALockThatWasNotGrantedIsNoTimeOutWhateverItsState) {
     // 1222 stays a refused lock even under HYT00, so it does not end the connection. Under 08S01,
     // though, the lost connection wins.
-    EXPECT_EQ(ErrorCategory::locked, server("HYT00", 1222));
-    EXPECT_FALSE(endsConnection({{"HYT00", 1222, "", server("HYT00", 1222)}}));
-    EXPECT_EQ(ErrorCategory::deadlock, server("HYT00", 1205));
-    EXPECT_EQ(ErrorCategory::lostConnection, server("08S01", 10054));
-    EXPECT_EQ(ErrorCategory::lostConnection, server("08S01", 1222)) << "the connection has gone all the same";
-    // A negative native number does not override HYT00.
-    EXPECT_EQ(ErrorCategory::timeout, server("HYT00", -2));
+    expectServer({"HYT00", 1222, ErrorCategory::locked}, false);
+    expectServer({"HYT00", 1205, ErrorCategory::deadlock}, false);
+    expectServer({"08S01", 10054, ErrorCategory::lostConnection}, true);
+    expectServer({"08S01", 1222, ErrorCategory::lostConnection, "the connection has gone all the same"}, true);
+    // A negative native number does not override HYT00, so the connection ends as for any timeout.
+    expectServer({"HYT00", -2, ErrorCategory::timeout}, true);
 }
 
 TEST(OdbcErrors, AServerWithNumbersOfItsOwnIsToldByItsWords) {
@@ -102,6 +125,16 @@
     EXPECT_EQ(ErrorCategory::duplicate, sqlite(19, "[SQLite]UNIQUE constraint failed: A.B (19)"));
     EXPECT_EQ(ErrorCategory::other, sqlite(19, "[SQLite]NOT NULL constraint failed: A.B (19)"));
     EXPECT_EQ(ErrorCategory::full, sqlite(13, "[SQLite]database or disk is full (13)"));
+    // None of them ends the connection, not even a database that another user has locked.
+    const auto ends = [&sqlite](std::int64_t native, const char* text) {
+        return endsConnection({{"HY000", native, text, sqlite(native, text)}});
+    };
+    EXPECT_FALSE(ends(1, "[SQLite]no such table: X (1)"));
+    EXPECT_FALSE(ends(1, "[SQLite]near \"X\": syntax error (1)"));
+    EXPECT_FALSE(ends(5, "[SQLite]database is locked (5)"));
+    EXPECT_FALSE(ends(19, "[SQLite]UNIQUE constraint failed: A.B (19)"));
+    EXPECT_FALSE(ends(19, "[SQLite]NOT NULL constraint failed: A.B (19)"));
+    EXPECT_FALSE(ends(13, "[SQLite]database or disk is full (13)"));
 }
 
 TEST(OdbcErrors, ATimeOutEndsTheConnectionToo) {
@@ -112,6 +145,19 @@
         endsConnection({{"42000", 1, "", ErrorCategory::other}, {"08S01", 0, "", ErrorCategory::lostConnection}}));
     EXPECT_FALSE(endsConnection({{"40001", 1205, "", ErrorCategory::deadlock}}));
     EXPECT_FALSE(endsConnection({}));
+    // The order of the list does not matter, and harmless records stay harmless together.
+    EXPECT_TRUE(
+        endsConnection({{"08S01", 0, "", ErrorCategory::lostConnection}, {"42000", 1, "", ErrorCategory::other}}));
+    EXPECT_TRUE(endsConnection({{"42000", 1, "", ErrorCategory::other}, {"HYT00", 0, "", ErrorCategory::timeout}}));
+    EXPECT_FALSE(endsConnection({{"01000", 0, "", ErrorCategory::other}, {"40001", 1205, "", ErrorCategory::deadlock}}));
+    // Each of these categories leaves the connection alone, but does not hide that it was lost.
+    for (const ErrorCategory category :
+         {ErrorCategory::other, ErrorCategory::locked, ErrorCategory::duplicate, ErrorCategory::permission,
+          ErrorCategory::syntax, ErrorCategory::readOnly, ErrorCategory::full, ErrorCategory::missingTable}) {
+        EXPECT_FALSE(endsConnection({{"HY000", 1, "", category}})) << static_cast<int>(category);
+        EXPECT_TRUE(endsConnection({{"HY000", 1, "", category}, {"08S01", 0, "", ErrorCategory::lostConnection}}))
+            << static_cast<int>(category);
+    }
 }
 
 TEST(OdbcErrors, WhatKeepsAConnectionFromBeingOpenedIsToldApart) {
